When a test built on FirmwareTest fails inside the fixture, the message rarely says enough to act on. A pool leak is reported only as a byte count, so two leaks of similar size look alike. Failures from SetGlobal and FreePool show the EFI status as a huge decimal number, and SetGlobal does not say which variable it was writing. Global and GlobalAttributes silently report a variable as absent when its data cannot be read after its size was. Please make these failures identify the allocation, variable or buffer concerned and show statuses readably. Passing tests should behave as before.

The fixture is where many failures of the driver tests surface, because TearDown checks for leaks and the small helpers check statuses on behalf of the test body. The line number in such a failure therefore points into the fixture, not at the code that went wrong. That makes the message text the main clue, and today it carries very little.

The leak check is the clearest case. TearDown walks platform_->Boot().Leaks() and, for pool allocations, prints "pool leaked: " followed by leak.bytes. The sim::Allocation it holds also has a sequence number, counted from 1 for the first allocation of the run, and a caller with a Describe() method. Both are thrown away. The sequence number matters because simulated runs are meant to be repeatable, so the same number should probably identify the same allocation on the next run.

The caller alone is not enough, though. It consists of an image tag and the return address of the EFIAPI call. Driver code usually allocates through PoolAlloc and its relatives, so without a tag the return address probably lies inside that wrapper for most leaks. What tells leaks apart in this code base is the content: device path nodes start with type, subtype and length, and option descriptions are UTF-16 text. I want the first 16 bytes in the message too, printed with sim::HexString. That is enough for a node header and the start of its fields without flooding the log.

Reading those bytes is safe at this point only because the platform still exists. The loop runs before ResetDriverCoreState() and before the platform is destroyed. The address in the record is an EFI_PHYSICAL_ADDRESS, and the tests dereference pool buffers directly, so it is almost certainly a host pointer as well; that assumption deserves a comment. The preview length has to be the smaller of leak.bytes and 16, otherwise a 4-byte end node would make the message read past its allocation.

Take a leaked USB WWID node with a serial number of 12 characters. It occupies 34 bytes, and the present message is just "pool leaked: 34 bytes". The new message keeps that beginning, then gives the allocation's sequence number and caller, and on a second line a hex string starting with 03102200. That is messaging type 3, subtype 0x10 and length 0x22, so the reader knows at once which kind of buffer was forgotten.

Statuses are the second problem. EFI_STATUS is a 64-bit unsigned integer and error codes have the top bit set, so googletest prints EFI_INVALID_PARAMETER as 9223372036854775810. Nobody recognises that, while 0x8000000000000002 is easy to look up. I prefer hex to a table of status names, because a table would have to be kept in step with the status header and would still need a fallback for values it does not know. A small formatting function local to this file is enough, and SetGlobal, Global, GlobalAttributes and FreePool can all use it.

SetGlobal asserts on the SetVariable call directly, so on failure the expression text shows name.c_str() and not the name itself. A test that seeds several variables leaves the reader guessing. With the name, the data size and the status in the message, a failed write of a 6-byte BootOrder reads "SetVariable(BootOrder, 6 bytes): status 0x8000000000000002" if the store rejects it as an invalid parameter. The names are UTF-16, and sim::Utf16ToUtf8 already converts them; I include its header directly instead of relying on it arriving through another one. The assertion stays fatal, as it is now.

Global and GlobalAttributes have a quieter gap. Both ask for the size first and then read the data, and if the second call returns an error they return std::nullopt, just as for a missing variable. By then the first call has already answered EFI_BUFFER_TOO_SMALL, so the variable exists and a failing read is a fault, not absence. I record a non-fatal failure with the variable name, the buffer size and the status, and still return std::nullopt so that callers get the same value. The first call keeps its documented rule that any status other than EFI_BUFFER_TOO_SMALL means absent. The message should use data.size(), because GetVariable may overwrite size when it fails.

FreePool gets the same treatment: its message names the buffer address along with the status. The contents are left alone there, because a rejected free may mean the pointer does not belong to the pool at all, and reading through it could crash the run. The check remains an EXPECT, so a test continues after it as it does today.

No signature changes, so the header and the tests deriving from the fixture need nothing new. On the passing path the service calls and results are the same. The new failure in the two read helpers can only fire when a read fails right after its size was reported, which an ordinary variable store should not do. If I wanted to pin the messages down, I would leak a known node deliberately and check for its size and its first header bytes, leaving out the caller text, since that can vary between builds.

@@ -9,11 +9,14 @@
  */
 #include "tests/device_paths/firmware_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "boot_manager/core/device_path_usb_wwid.h"
 #include "boot_manager/core/driver_state.h"
 #include "sim/boot_services/boot_services.h"
+#include "sim/machine/config_node.h"
 #include "sim/protocols/device_path_bytes.h"
 #include "support/memory/pool.h"
 #include "support/services.h"
@@ -21,6 +24,38 @@
 #include "uefi/protocols/device_path_utilities.h"
 
 namespace paths_test {
+
+namespace {
+
+// Error statuses have the top bit set, so the decimal form that gtest prints is hard to recognise;
+// failure messages give the status in hex as well.
+std::string StatusText(EFI_STATUS status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  return text.str();
+}
+
+// "SetVariable(BootOrder, 6 bytes): status 0x8000000000000002"
+std::string VariableFailure(const char* service, const std::u16string& name, std::size_t size, EFI_STATUS status) {
+  std::ostringstream text;
+  text << service << "(" << sim::Utf16ToUtf8(name) << ", " << size << " bytes): " << StatusText(status);
+  return text.str();
+}
+
+// Says which allocation leaked and shows how its contents begin: a device path node, for example,
+// is recognisable by its type, subtype and length. Pool addresses are host addresses, so the bytes
+// can be read for as long as the platform exists.
+std::string LeakText(const sim::Allocation& leak) {
+  constexpr UINT64 kPreviewBytes = 16;
+  const auto* contents = reinterpret_cast<const std::uint8_t*>(leak.address);
+  std::ostringstream text;
+  text << "pool leaked: " << leak.bytes << " bytes, allocation " << leak.sequence << " of the run, made by "
+       << leak.caller.Describe() << "\n  contents begin with "
+       << sim::HexString(contents, std::min(leak.bytes, kPreviewBytes));
+  return text.str();
+}
+
+}  // namespace
 
 void FirmwareTest::Start(nlohmann::json devices, nlohmann::json variables) {
   nlohmann::json machine = {{"name", "paths-test"}, {"devices", devices}, {"variables", variables}};
@@ -72,7 +107,7 @@
     // Runs after the frees above so that the fixture's own memory is not reported. ADD_FAILURE is
     // not fatal, so the cleanup below still happens.
     for (const sim::Allocation& leak : platform_->Boot().Leaks())
-      if (leak.kind == sim::Allocation::Kind::Pool) ADD_FAILURE() << "pool leaked: " << leak.bytes << " bytes";
+      if (leak.kind == sim::Allocation::Kind::Pool) ADD_FAILURE() << LeakText(leak);
   }
   // The globals are cleared while the platform still exists, so none of them is left pointing into
   // destroyed tables.
@@ -83,7 +118,8 @@
 
 void FirmwareTest::SetGlobal(const std::u16string& name, const Bytes& data) {
   // Attributes 7 are non-volatile (1), boot service access (2) and runtime access (4).
-  ASSERT_EQ(Rt()->SetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, 7, data.size(), data.data()), EFI_SUCCESS);
+  const EFI_STATUS status = Rt()->SetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, 7, data.size(), data.data());
+  ASSERT_EQ(status, EFI_SUCCESS) << VariableFailure("SetVariable", name, data.size(), status);
 }
 
 std::optional<Bytes> FirmwareTest::Global(const std::u16string& name) {
@@ -93,7 +129,12 @@
   if (Rt()->GetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
     return std::nullopt;
   Bytes data(size);
-  if (EFI_ERROR(Rt()->GetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, nullptr, &size, data.data()))) return std::nullopt;
+  const EFI_STATUS status = Rt()->GetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, nullptr, &size, data.data());
+  if (EFI_ERROR(status)) {
+    // The variable exists, since its size was just reported, so this is a fault and not absence.
+    ADD_FAILURE() << VariableFailure("GetVariable", name, data.size(), status);
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -103,8 +144,11 @@
   if (Rt()->GetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, &attributes, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
     return std::nullopt;
   Bytes data(size);
-  if (EFI_ERROR(Rt()->GetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, &attributes, &size, data.data())))
-    return std::nullopt;
+  const EFI_STATUS status = Rt()->GetVariable(name.c_str(), &EFI_GLOBAL_VARIABLE, &attributes, &size, data.data());
+  if (EFI_ERROR(status)) {
+    ADD_FAILURE() << VariableFailure("GetVariable", name, data.size(), status);
+    return std::nullopt;
+  }
   return attributes;
 }
 
@@ -140,7 +184,11 @@
   return copy;
 }
 
-void FirmwareTest::FreePool(void* buffer) { EXPECT_EQ(Bs()->FreePool(buffer), EFI_SUCCESS); }
+void FirmwareTest::FreePool(void* buffer) {
+  const EFI_STATUS status = Bs()->FreePool(buffer);
+  // Only the address is shown: a buffer the pool rejects may not be readable.
+  EXPECT_EQ(status, EFI_SUCCESS) << "FreePool(" << buffer << "): " << StatusText(status);
+}
 
 std::uint64_t FirmwareTest::PoolInUse() { return platform_->Boot().Memory().pool_bytes_in_use; }
 
